The device command tests cover adding a device that goes through, but not backing out of the Add command with Cancel. A cancelled add that still left a device, a tree node or a changed mark would go unnoticed. Please cover Cancel in the type picker, Cancel in the editor, and Cancel when the editor returns after a taken name.

The two step helpers, TypeName and Pick, fill in a dialog and then always click the button named "OkButton". Any script built from them can therefore only play a user who confirms. AddDevice is a chain of up to three kinds of dialog run: the picker, the editor, and the editor again when the name is taken. Cancel can come at each of them, and each one deserves a check that nothing is left behind.

I give both helpers a second parameter, AButton, which names the button that ends the dialog and defaults to "OkButton". TypeName("B") still types B and clicks OK, so existing steps keep their meaning. TypeName("B", "CancelButton") types the same name and then cancels, which the present one-parameter helper cannot express. A separate helper that only clicks Cancel would be shorter, but it would leave the dialog untouched. Here the point is that a type already chosen or a name already typed is dropped, so filling the dialog first makes the stronger case.

The new case starts with one device, A, and selects the top node of the tree so that the picker is asked. It then runs the Add command three times. With Cancel in the picker, Runs must be 1, which shows that no editor opens after it. With the picker confirmed and the editor cancelled, Runs goes to 3 and no prompt has appeared. With the picker confirmed, the name A refused and the second editor cancelled, Runs goes to 6, and the only prompt is "Устройство \"A\" уже существует!". The counter is cumulative across the three rounds, so an extra or a missing dialog in any of them shows up at once.

After the three rounds, the device count and the number of nodes under the top item are compared with the values taken at the start. I compare counts instead of only looking for B, because a half-finished add could also leave a device under another name. The changed flag is set to false before the first round and must still be false at the end. Otherwise the user would probably be asked to save a configuration that nobody altered. That a cancelled add leaves this flag alone is my inference from what Cancel should mean, so it is the expectation to look at first if the case fails.

The retry round is the one most likely to break. The editor is shown again after the refusal, so a loop that remembered the first OK could treat the second dialog as accepted and add B. I keep all three rounds in one case because they share the same setup and the same final state. The button is passed by object name, as the helpers already do for "OkButton", so no new lookup is needed. No production code has to change for this.

@@ -28,20 +28,20 @@
 
 namespace {
 
-// The editor's step: the name typed, then OK.
-TLoopDialogRunner::TStep TypeName(const char* AName) {
-  return [AName](QDialog& ADialog) {
+// The editor's step: the name typed, then the button, OK unless another is named.
+TLoopDialogRunner::TStep TypeName(const char* AName, const char* AButton = "OkButton") {
+  return [AName, AButton](QDialog& ADialog) {
     Child<QLineEdit>(ADialog, "DeviceNameEdit")->setText(QString::fromUtf8(AName));
-    Child<QPushButton>(ADialog, "OkButton")->click();
+    Child<QPushButton>(ADialog, AButton)->click();
   };
 }
 
-// The picker's step: the entry of that caption, then OK.
-TLoopDialogRunner::TStep Pick(const char* ACaption) {
-  return [ACaption](QDialog& ADialog) {
+// The picker's step: the entry of that caption, then the button, OK unless another is named.
+TLoopDialogRunner::TStep Pick(const char* ACaption, const char* AButton = "OkButton") {
+  return [ACaption, AButton](QDialog& ADialog) {
     auto* list = Child<QListWidget>(ADialog, "DevicesListBox");
     list->setCurrentItem(list->findItems(QString::fromUtf8(ACaption), Qt::MatchExactly).front());
-    Child<QPushButton>(ADialog, "OkButton")->click();
+    Child<QPushButton>(ADialog, AButton)->click();
   };
 }
 
@@ -130,6 +130,31 @@
     QCOMPARE(FindDevice(config, "B")->Owner(), nullptr);
   }
 
+  // Cancel ends the adding without a device: in the picker no editor opens, in the editor the
+  // typed name is dropped, also when the editor is back after a taken name.
+  void AddCancelled() {
+    TScopedTestEditors editors(dtSimulation);
+    TWindowFixture f(TConfigFixture().Device("A").Xml());
+    const int count = f.runtime.Config().DevicesList().Count();
+    const int nodes = f.form.Tree().topLevelItem(0)->childCount();
+    f.form.SelectNode(f.form.Tree().topLevelItem(0), true);
+    f.form.SetConfigChanged(false);
+    f.runner->Steps = {Pick("Симуляция", "CancelButton")};
+    f.form.AddDevice();
+    QCOMPARE(f.runner->Runs, 1);
+    f.runner->Steps = {Pick("Симуляция"), TypeName("B", "CancelButton")};
+    f.form.AddDevice();
+    QCOMPARE(f.runner->Runs, 3);
+    QVERIFY(f.runtime.Prompts->Texts.empty());
+    f.runner->Steps = {Pick("Симуляция"), TypeName("A"), TypeName("B", "CancelButton")};
+    f.form.AddDevice();
+    QCOMPARE(f.runner->Runs, 6);
+    QCOMPARE(f.runtime.Prompts->Texts, std::vector<std::string>{"Устройство \"A\" уже существует!"});
+    QCOMPARE(f.runtime.Config().DevicesList().Count(), count);
+    QCOMPARE(f.form.Tree().topLevelItem(0)->childCount(), nodes);
+    QVERIFY(!f.form.ConfigChanged());
+  }
+
   // A kind with the empty-group permission starts with "Группа", not when added from a
   // template; polling started while the editor was open adds nothing.
   void EmptyGroupTemplateAndPolling() {
